The peer and local address getters of ConnectionStream each repeat the same socket address query and failure check, differing only in the system call. Keep that logic in one place so the two cannot drift apart. The ip and port that callers get must not change.

get_remote_ip_and_port and get_local_ip_and_port have the same body: a zeroed sockaddr_storage, a socklen_t set to its size, a system call with a reinterpret_cast, and a call to AddressText only when the result is 0. The single real difference is getpeername against getsockname. The failure rule is therefore written twice, and a later adjustment to one getter could easily miss the other.

AddressText has no use for an address other than the one these getters fetch, so I let it do the fetching as well. It takes the descriptor and the lookup call, and each getter shrinks to one line that names its call. Both system calls take an int, a sockaddr pointer and a socklen_t pointer and return int, so a plain function pointer is enough, and a template or std::function would add nothing. A separate helper between the getters and AddressText would also remove the repetition, but it would leave two functions where one reads clearly. The member signatures stay as they are, because they are overrides of httplib::Stream and cpp-httplib probably calls them through that base.

The point to preserve is the difference between a failed lookup and an unsupported family. Suppose ip holds "x" and port holds 7 on entry. If getpeername returns -1, the present getter skips AddressText, so the values stay "x" and 7. With the lookup inside AddressText, the early return comes before anything is assigned, so they are still "x" and 7. If the lookup succeeds with an AF_UNIX address, ip becomes empty and port stays 7, both before and after. The comment on AddressText describes only the second case today, so it has to cover the failed lookup too.

A test should pin down both outcomes, along with a connected IPv4 loopback pair. There the remote getter should report the client's port and the local getter the server's port, which would catch the two lookups being swapped.

@@ -10,8 +10,15 @@
 namespace devsim {
 namespace {
 
-// Only IPv4 and IPv6 are filled in. Any other family leaves ip empty and port as it was.
-void AddressText(const sockaddr_storage& address, std::string& ip, int& port) {
+// The signature that getpeername and getsockname share.
+using AddressLookup = int (*)(int, sockaddr*, socklen_t*);
+
+// A failed lookup leaves ip and port as they were. After a successful one, only IPv4 and IPv6 are
+// filled in. Any other family leaves ip empty and port as it was.
+void AddressText(int fd, AddressLookup lookup, std::string& ip, int& port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (lookup(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
   char text[INET6_ADDRSTRLEN] = "";
   if (address.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(address);
@@ -112,15 +119,11 @@
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) AddressText(address, ip, port);
+  AddressText(fd_, ::getpeername, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) AddressText(address, ip, port);
+  AddressText(fd_, ::getsockname, ip, port);
 }
 
 }  // namespace devsim
